The transmit test writes two standards files that are both named office.dws and have identical content. It therefore cannot tell whether the package received the right one, and a name clash that overwrites the packed copy would pass unnoticed. The test should establish which file was packed.

The test creates `project/std/office.dws` and `elsewhere/office.dws`, so that two standards files compete for one name in the package. Both come from `entrytest::writeDrawing` with no further arguments, so both are empty drawings with the same content. After `TRANSMIT`, the test asks only whether `package/office.dws` is a regular file, and that is true whichever drawing was copied there. The report that `twin` has the name of another file shows that the clash was noticed, but it does not show that the packed copy was left alone.

The remedy is to make the two inputs distinguishable and then look inside the result. I give the first drawing a layer `OfficeLayer` and the twin a layer `TwinLayer`, using the layers parameter that `writeDrawing` already has. A small helper, `hasLayer`, opens a drawing file and looks a name up in its layer table, much as `storedList` reads a list from a file. I prefer this to comparing bytes, because the test is about which standard travels and need not require a byte-for-byte copy.

Suppose `TRANSMIT` copies the project's file first and then overwrites it with the twin, while still reporting the clash. Under the present lines `is_regular_file` is true and the number of files in the package is unchanged, so these checks pass. Under the new lines `hasLayer` gives false for `OfficeLayer` and true for `TwinLayer`, so both new expectations fail. With the correct behaviour the packed file has `OfficeLayer` and lacks `TwinLayer`. I check both names so that a file combining the two drawings would fail as well.

`hasLayer` reads the packed file, and `OdDbDatabase::readFile` throws when that file is missing. For that reason the existence check becomes an `ASSERT_TRUE`, which ends the test with the host's output instead of a less helpful exception. Inside the helper the database is declared before the table, so the table closes first, as the kernel requires. The extra layers should not affect the rest of the test, because `ModuleHost` is created here without any plug-ins that would compare them.

@@ -100,13 +100,22 @@
   return out;
 }
 
+// Whether the drawing in a file has a layer of that name.
+bool hasLayer(const fs::path& file, const std::string& name) {
+  OdDbDatabasePtr db = OdDbDatabase::readFile(file);
+  OdDbLayerTablePtr table = db->getLayerTableId().safeOpenObject(OdDb::kForRead);
+  return table->has(OdString::fromUtf8(name));
+}
+
 TEST(StExports, TransmitPacksTheStandardsFoundAndTheDrawingNamesThemBesideItself) {
   ModuleHost m;
   const fs::path project = m.dir.path() / "project";
   fs::create_directories(project / "std");
   fs::create_directories(m.dir.path() / "elsewhere");
-  entrytest::writeDrawing(project / "std" / "office.dws");
-  const fs::path twin = entrytest::writeDrawing(m.dir.path() / "elsewhere" / "office.dws");
+  // Two different drawings under one file name, told apart by their layers.
+  entrytest::writeDrawing(project / "std" / "office.dws", nullptr, {{"OfficeLayer", 1}});
+  const fs::path twin = entrytest::writeDrawing(m.dir.path() / "elsewhere" / "office.dws", nullptr,
+                                                {{"TwinLayer", 1}});
   const fs::path gone = m.dir.path() / "gone.dws";
   // Relative paths as stored by a user: found from the drawing's folder, wherever the host
   // was started.
@@ -123,7 +132,10 @@
   const fs::path package = m.dir.path() / "package";
   m.host.submit(OdString::fromUtf8("TRANSMIT " + package.string() + " "));
   const std::string& out = m.output();
-  EXPECT_TRUE(fs::is_regular_file(package / "office.dws")) << out;
+  ASSERT_TRUE(fs::is_regular_file(package / "office.dws")) << out;
+  // The project's own standard was packed, and its twin did not take its place.
+  EXPECT_TRUE(hasLayer(package / "office.dws", "OfficeLayer")) << out;
+  EXPECT_FALSE(hasLayer(package / "office.dws", "TwinLayer")) << out;
   EXPECT_EQ(std::distance(fs::directory_iterator(package), fs::directory_iterator()), 2);
   EXPECT_NE(out.find("standards file " + gone.string() + " is missing"), std::string::npos) << out;
   EXPECT_NE(out.find("standards file " + twin.string() + " has the name of another file"),
